When a relay module is linked and the user loads a configuration file saved for the other relay model, the window drops that fact silently. With a four-relay module, the settings the file holds for relays 5 to 8 go to tabs the window hides, and nothing says so.

After such a load, the status bar should name the file's model and the linked one, and list the hidden tabs whose relays have sources or notification types assigned. The linked module's variant must still win, and loading without a link must work as it does today.

The handler that runs after a load starts with a test of `linked_` and returns at once when it is set. That is right as far as the choice of variant goes, because the connected module decides how many relays there are. The same early return also throws away something the program already knows: `variantLine` holds the model the file was saved for, and with a link nobody looks at it.

The consequence is worst in one direction. An eight-relay file loaded into a window linked to a four-relay module fills the controls of all eight relays, as the comments in `relay_image.h` describe, while tabs 5 to 8 stay hidden. The user reads that the load is complete and sees four tabs. Nothing suggests that the file carried more, or that those values remain in the image the window builds.

Take a file whose line 67 is 5 and whose fifth cell is 16, with no other high bits in the source and type cells. Cell 16 has bit 4 set, so source 5 is bound to relay 5. Under the present code, a window with `linked_` set and `variant_` equal to `Rele4` leaves the handler at its first test, and the status stays at the plain text of a finished load. With the change, the same load shows that text followed by the two model names and then the title of tab 5, which is «Реле № 5» when no catalog is in use.

The opposite case is milder but still worth a sentence. If line 67 is 6 and the linked module is `Rele8`, every tab is visible, so there is nothing hidden to list. The user may still want to know that the file was saved for the smaller model before trusting what tabs 5 to 8 show. There the status names both models and stops. When the file and the module agree, the handler leaves the status alone.

I put the remark in the status bar and not in a message box. The load has succeeded and the module's variant winning is the intended rule, so this is information and not a failure. Throwing a `GeneralError` from the linked branch would be easy, since the branch without a link already does that, but it would show an error box for a load that worked. The handler runs after the loaded status has been shown, so a second call to `status` replaces it; I therefore repeat the loaded text at the front. Capturing `load.loadedStatus` keeps the two wordings from drifting apart.

Deciding which hidden tabs to list needs some care. A mode is no useful sign, because the factory image gives every relay one, and a list based on it would nearly always contain all four tabs. I count a relay only when at least one source or one notification type is assigned to it. That means combining the masks of `sourceRelays` and `typeRelays` from `decodeRelayConfig` and testing bits 4 to 7, which stand for relays 5 to 8. An eight-relay file holding the factory settings still lists all four tabs, correctly, because it binds source n to relay n and assigns types to every relay.

For the cells I use `BuildConfigImage` and do not keep a second copy of what `parse` returned. The handler runs once the image has been applied, and the image built from the controls includes the hidden tabs. The list then describes what the window actually holds at that moment, which is what matters to someone about to write it or save it. It also keeps the shared state between the two lambdas down to the variant line it already has.

An unreadable variant line needs a deliberate decision. Without a link it raises an error after the cells are shown, and that stays. With a link, a line such as «abc» is passed over silently today, and I keep that, because nothing depends on the line in that state. The same goes for a number such as 7, which belongs to no relay model: the lookup gives `nullptr` and the status is not touched. So the linked branch checks that the line could be read before it asks for its value.

Both branches now ask which model a number names, so the pair of comparisons with `Rele8` and `Rele4` becomes one lookup over the variants of the module's profile. Those variants are exactly kinds 5 and 6, so the branch without a link accepts the same numbers as before and still returns for any other. I prefer this to `variantOfByte`, which also knows the expander kinds and would let a 1 or a 2 through as if it were a relay model. Turning a variant's name into a `QString` is also needed twice, so `modelName` shares a small helper for it and gives the same result as now.

Everything new can live in an unnamed namespace in this source file, because the class declaration already offers what is needed: `status`, `module`, `modelName` and `BuildConfigImage`. The comment above `variantLine` has to change too, since it says line 67 is read only without a link, which stops being true. The comment in `relay_file.h` says much the same about when `variantLine` is looked at, and it deserves a matching correction separately.

The two new sentences go through `QCoreApplication::translate` in the `pemrix` context like the other texts, so a translation catalog probably needs entries for them; until it has them they appear in Russian. The tab names come from `relayTabTitle` and reuse a text that already exists. One thing remains to be checked by hand: a load while a new link is still being set up, where `linked_` may still describe the earlier link.

Tests should pin down the four-relay link with an eight-relay file, once with only relay 5 assigned and once with no assignment above relay 4, where the names appear without a list. They should cover the eight-relay link with a four-relay file, and a matching file that leaves the loaded status exactly as it is. An unreadable line 67 should stay silent with a link and still be reported without one. In each linked case `variant_`, seen through the model name, must remain that of the module.

@@ -1,6 +1,7 @@
 // What the relay window adds to the shared button actions, and how it follows the
 // link: the variant the module's answer names, and the demonstration mode without a
-// module.
+// module. A file saved for the other model than the linked one gets a remark in the
+// status bar.
 
 #include "relay/relay_form.h"
 
@@ -8,14 +9,63 @@
 #include "forms/error_report.h"
 #include "image/file_lines.h"
 #include "relay/relay_file.h"
+#include "relay/relay_image.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace pemrix::relay {
+
+namespace {
+
+// The relay model a file's variant line names, or nullptr for any other number.
+const link::ModuleVariant* namedVariant(const link::ModuleProfile& profile, int line) {
+    for (const link::ModuleVariant& variant : profile.variants)
+        if (link::kindValue(variant.kind) == line)
+            return &variant;
+    return nullptr;
+}
+
+QString shownName(const link::ModuleVariant& variant) {
+    return QString::fromUtf8(variant.name.data(), static_cast<qsizetype>(variant.name.size()));
+}
+
+// The titles of the tabs `model` hides although a source or a notification type is
+// assigned to their relays. A mode does not count: nearly every relay has one.
+QStringList hiddenTabs(std::span<const int> cells, link::ModuleKind model) {
+    QStringList titles;
+    if (model == link::ModuleKind::Rele8)
+        return titles;
+    const RelayConfig config = decodeRelayConfig(cells);
+    unsigned assigned = 0;
+    for (RelayMask mask : config.sourceRelays)
+        assigned |= mask;
+    for (RelayMask mask : config.typeRelays)
+        assigned |= mask;
+    for (int relay = TReleForm::FourRelays + 1; relay <= RelayCount; ++relay)
+        if (image::bitAt(static_cast<RelayMask>(assigned), relay - 1))
+            titles << QString::fromStdString(relayTabTitle(relay));
+    return titles;
+}
+
+// What the status adds when the file was saved for another model than the linked one.
+QString otherModelRemark(const QString& fileModel, const QString& linkedModel,
+                         const QStringList& hidden) {
+    QString remark = QCoreApplication::translate("pemrix", "Файл для %1, модуль %2.")
+                         .arg(fileModel, linkedModel);
+    if (!hidden.isEmpty())
+        remark += QStringLiteral(" ") +
+                  QCoreApplication::translate("pemrix", "Скрытые настройки: %1.")
+                      .arg(hidden.join(QStringLiteral(", ")));
+    return remark;
+}
+
+} // namespace
 
 void TReleForm::ReadButtonClick(QObject* sender) {
     factoryDefaults_ = false;
@@ -36,8 +86,9 @@
 }
 
 forms::ConfigFileLoad TReleForm::fileLoad() {
-    // Line 67 is read only after the image is shown, and only without a link: the
-    // connected module's variant wins.
+    // Line 67 is looked at only after the image is shown. Without a link it chooses the
+    // variant; with one the connected module's variant wins, and the line only tells
+    // whether the file was saved for the other model.
     auto variantLine = std::make_shared<image::Result<int>>(0);
     forms::ConfigFileLoad load;
     load.parse = [variantLine](std::string_view text,
@@ -48,14 +99,22 @@
         *variantLine = file.value().variantLine;
         return file.value().cells;
     };
-    load.afterApply = [this, variantLine](const std::vector<std::string>&) {
-        if (linked_)
+    load.afterApply = [this, variantLine,
+                       loadedStatus = load.loadedStatus](const std::vector<std::string>&) {
+        if (linked_) {
+            // Nothing depends on the line here, so a bad one is passed over.
+            const link::ModuleVariant* fileModel =
+                *variantLine ? namedVariant(module(), variantLine->value()) : nullptr;
+            if (fileModel != nullptr && fileModel->kind != variant_)
+                status(loadedStatus + QStringLiteral(". ") +
+                       otherModelRemark(shownName(*fileModel), modelName(),
+                                        hiddenTabs(BuildConfigImage(), variant_)));
             return;
+        }
         if (!*variantLine)
             throw forms::GeneralError(variantLine->error());
         const int variant = variantLine->value();
-        if (variant != link::kindValue(link::ModuleKind::Rele8) &&
-            variant != link::kindValue(link::ModuleKind::Rele4))
+        if (namedVariant(module(), variant) == nullptr)
             return;
         // Checking a button runs the variant switch; one already checked does not.
         (variant == link::kindValue(link::ModuleKind::Rele8) ? Orvel427 : Orvel426)
@@ -91,9 +150,7 @@
 
 QString TReleForm::modelName() const {
     const link::ModuleVariant* variant = link::variantOf(module(), variant_);
-    return variant == nullptr ? forms::ModuleWindow::modelName()
-                              : QString::fromUtf8(variant->name.data(),
-                                                  static_cast<qsizetype>(variant->name.size()));
+    return variant == nullptr ? forms::ModuleWindow::modelName() : shownName(*variant);
 }
 
 void TReleForm::linkAnswered(link::ModuleKind kind) {
